When a command is a script whose first line goes through `env`, such as `#!/usr/bin/env probe`, the check before preloading judges `env` itself and not the program that `env` then starts. If that program is statically linked, for example, it runs without ever finding the simulated device, and nobody is told why. Please have the check follow such scripts to the program that really runs, including the plain form with `-S`, and refuse it for the usual reasons. The error should then also say which command starts that program. Messages for other refusals should stay as they are.

Before anything starts, `preloadFor` resolves the command with `find`, asks `loadedFor` which program the system loads for it, and passes that one program to `obstacle`. If `obstacle` gives a reason, it throws. Otherwise it goes on to create the link to the preloaded library. The whole check therefore depends on `loadedFor` naming the program that ends up doing the work.

For a script, `loadedFor` reads the two characters `#!`, takes the next word as the new path, and repeats this for at most four levels. The rest of the first line is ignored. That is right for `#!/bin/sh`, but for `#!/usr/bin/env probe` the answer is `/usr/bin/env`, while the program that matters is the one named after it. `env` is normally an ordinary dynamically linked program, so the check most likely passes and says nothing about `probe`.

Take a script `report` on the PATH whose first line is `#!/usr/bin/env probe`, with `probe` found as `/opt/tools/probe` and statically linked. Under the present lines `loadedFor` returns `/usr/bin/env`, `obstacle` presumably finds nothing wrong with it, and preloading is set up. `probe` then ignores `LD_PRELOAD`, because a static program has no dynamic loader to honour it. It looks for the device at the real paths, which is exactly the silent failure that the check exists to prevent.

The cause is that one command can mean several programs in turn, while the code has room for just one. I want a list: the program that the system loads, and, if that program is `env`, the one that `env` starts, which may be a script again. `programsFor` builds this list, and `preloadFor` runs `obstacle` over every entry. `env` stays in the list, because a static `env` is refused today and must still be refused.

To know what `env` starts, I need its argument, so `loadedFor` returns a small `Loaded` with the program and the argument from the script's first line. The system passes everything after the interpreter as one argument, with blanks trimmed from both ends, so I keep it as one string and do not split it there. When a script's interpreter is itself a script, the argument of the last one comes first on the final command line, and overwriting `loaded` at each level gives just that. The limit of four levels stays.

`startedByEnv` then interprets that argument. Without `-S`, `env` takes the whole text as one name, so `python3 -u` is a name with a blank in it and is looked up as such, probably in vain, just as `env` would fail on it. An empty argument, an option or an assignment names no command, so the function returns nothing for those.

With `-S`, `env` splits the text itself. I go through the words, skip assignments, and take the first remaining word. For `#!/usr/bin/env -S MODE=fast probe -v` the present code again stops at `/usr/bin/env`. The new code gets the argument `-S MODE=fast probe -v`, passes over `MODE=fast` and arrives at `probe`, so `programsFor` yields `/usr/bin/env` and `/opt/tools/probe`.

I don't want to rebuild all of `env`'s syntax. Quotes, backslashes, dollar signs, a hash or further options before the command make the function give up, and so does an assignment to `PATH`, because `env` would then search other folders than `find` does. Giving up means that only `env` is judged, which is what happens today. A wrong guess would be worse, since it could refuse a command that works.

One alternative is to do this inside `loadedFor`, by replacing the path when the interpreter is `env`. That loses `env` from the check, and it also mixes two kinds of step: the system's limit of four levels applies to one start, while each start by `env` begins anew. Keeping `loadedFor` for one start and `programsFor` for the sequence keeps that distinction clear.

The sequence needs an end of its own. A script `tool` on the PATH with the first line `#!/usr/bin/env tool` starts itself for ever, and following it naively would hang the check before anything has run. `programsFor` therefore remembers the paths it has already followed in a set and stops at the first repetition. A count would also end it, but it would need an arbitrary number, whereas a repeated path is precisely the condition for a circle.

I recognise `env` by the file name of the loaded program, not by the fixed path `/usr/bin/env`, because it may also be in `/bin` or be a link to a multi-call binary. If the user gives `env` directly as the command, there is no script and thus no argument, so the list holds `env` alone and the result is as before. A command that `find` does not locate gives an empty list, which means no check, again as now.

The message needs one addition. Someone who started `report` and reads only about `/opt/tools/probe` has no hint of the connection. So for a program that isn't the first in the list, the text becomes `cannot serve /opt/tools/probe, which report starts, without namespaces: it is statically linked`, followed by the existing advice about `--way machine`. For the first program `starter` is empty and the text is the same as today. The exception remains a `std::runtime_error`, so `Device.cpp`, which calls `preloadFor` with the command from its options, needs no change.

Tests should pin down a script through `env` to a static program, with and without `-S` and with an assignment in between, and check that the error names both the program and the command. A script through `env` to a dynamically linked program must still be accepted. A script that names itself has to come back from the check, and a `-S` line with quotes must be accepted as long as `env` itself is fine. Finally, a script with a static interpreter directly in its first line should keep its present message word for word.

@@ -8,12 +8,15 @@
 #include <fstream>
 #include <link.h>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ztsim {
 namespace {
@@ -37,6 +40,29 @@
     return std::nullopt;
 }
 
+/// The command that env starts for its argument from a script, if that is plain to see.
+std::optional<std::string> startedByEnv(const std::string& argument)
+{
+    if (argument.rfind("-S", 0) != 0) {
+        // The name as a whole, even with blanks.
+        const bool isName = !argument.empty() && argument[0] != '-' &&
+                            argument.find('=') == std::string::npos;
+        return isName ? std::optional<std::string>(argument) : std::nullopt;
+    }
+    std::istringstream words(argument.substr(2));
+    for (std::string word; words >> word;) {
+        // Quotes, variables and more options are left to env, and so is a PATH other than ours.
+        if (word[0] == '-' || word.find_first_of("\"'\\$#") != std::string::npos ||
+            word.rfind("PATH=", 0) == 0) {
+            return std::nullopt;
+        }
+        if (word.find('=') == std::string::npos) {
+            return word;
+        }
+    }
+    return std::nullopt;
+}
+
 /// Of zeros, as far as the file does not go.
 template <typename Header>
 Header headerOf(std::ifstream& file, std::streamoff place)
@@ -70,20 +96,32 @@
            (::geteuid() != 0 && ::getxattr(path.c_str(), "security.capability", nullptr, 0) > 0);
 }
 
+/// What the system loads for a path.
+struct Loaded {
+    std::string program;
+    std::string argument; // the one from the first line of a script, or nothing
+};
+
 /// Of a script the interpreter, which may be a script, too.
-std::string loadedFor(std::string path)
+Loaded loadedFor(std::string path)
 {
     constexpr int depth = 4; // of the system
+    constexpr const char* blanks = " \t";
+    Loaded loaded{std::move(path), ""};
     for (int level = 0; level < depth; ++level) {
-        std::ifstream file(path);
+        std::ifstream file(loaded.program);
         std::string start(2, '\0');
         file.read(start.data(), 2);
         if (start != "#!" || !(file >> start)) {
             break;
         }
-        path = start;
-    }
-    return path;
+        std::string argument;
+        std::getline(file, argument);
+        argument.erase(0, argument.find_first_not_of(blanks));
+        argument.erase(argument.find_last_not_of(blanks) + 1);
+        loaded = {start, argument};
+    }
+    return loaded;
 }
 
 /// Why it cannot be served, or nothing.
@@ -105,6 +143,26 @@
     return isStatic(file, elf) ? "it is statically linked" : "";
 }
 
+/// What runs for a command, in this order: more than one program if a script goes through env.
+/// Empty if there is no such command.
+std::vector<std::string> programsFor(const std::string& command)
+{
+    std::vector<std::string> programs;
+    std::set<std::string> followed; // as a script may start itself
+    auto path = find(command);
+    while (path && followed.insert(*path).second) {
+        const Loaded loaded = loadedFor(*path);
+        programs.push_back(loaded.program);
+        path.reset();
+        if (fs::path(loaded.program).filename() == "env") {
+            if (const auto next = startedByEnv(loaded.argument)) {
+                path = find(*next);
+            }
+        }
+    }
+    return programs;
+}
+
 /// Beside the folder of ztsim.
 fs::path preloadedLibrary()
 {
@@ -128,11 +186,14 @@
 
 void preloadFor(const std::string& root, const std::string& command)
 {
-    if (const auto path = find(command)) {
-        const std::string program = loadedFor(*path);
+    const std::vector<std::string> programs = programsFor(command);
+    for (const std::string& program : programs) {
         const std::string reason = obstacle(program);
         if (!reason.empty()) {
-            throw std::runtime_error("cannot serve " + program + " without namespaces: " + reason +
+            const std::string starter =
+                program == programs.front() ? "" : ", which " + command + " starts,";
+            throw std::runtime_error("cannot serve " + program + starter + " without namespaces: " +
+                                     reason +
                                      " (root of a throw-away container may use --way machine)");
         }
     }
